The tray cases leave gaps in what happens to a hidden window. A password prompt that is simply cancelled is not tried, nor is a wrong password after clicking the icon. Nothing clicks the icon again while the prompt is open or after a failed attempt, and without a notification area only the hide command is tried, not the close box. The notification area also comes and goes just once. A fault in any of these could leave the program running with no way to reach it, so the main window tests should cover them, keeping the existing checks.

The risk behind these cases is always the same: the main window is hidden, the program keeps running, and the tray icon with its password prompt is the way back. The tests already follow that path for the plain outcomes. What they miss is the path taken less neatly, when the user cancels, clicks again, or works on a desktop whose panel starts and stops.

The first gap is in `answerPassword`. It always sets `txtPassword` to `entry` and presses `cmdCtrl_0`, and it calls `reject()` only if the prompt is still visible after that. A test can therefore give a right password or a wrong one, but it cannot dismiss the prompt without an attempt. Yet a user who clicks the icon by mistake does exactly that.

The data table shows the same limit. An empty `entry` means that no prompt is expected, so it cannot also stand for a cancelled one. I let the word "Cancel" in that column mean that the prompt is closed untouched, and I say so in the column's comment. The existing rows keep their values, and the comparison of `prompted` with `!entry.isEmpty()` still holds, because a cancelled prompt has been shown all the same.

I consider replacing the strings with an enum for the kind of answer. It would read slightly better, but every existing row would have to be rewritten for one additional outcome. The column already mixes real entries with a special meaning for the empty one, so a second special word is the smaller step. It cannot be mistaken for the accepted password, which is 7391 in the existing rows.

Take the new row "double-click, cancelled", with `entry` set to "Cancel". Under the present helper the word is typed into the prompt and confirmed, so it counts as a wrong password and probably yields a message before `reject()` closes the prompt. With the new helper nothing is typed and `cmdCtrl_0` is not pressed. The window stays hidden, no exit is requested, and the recorder stays empty, which is what the check on its entries expects for anything but "0000".

That a cancelled prompt is silent is not a guess. The wrong-password rows already end with `reject()` and still expect exactly one recorded message, the one for the refused entry. Closing the prompt thus adds no message of its own, and a cancelled prompt alone must give none.

The table also covers the click kinds unevenly. A wrong password is tried through the Configuration and Exit items, but not by clicking the icon, and a `Trigger` is tried on a hidden window but not on a visible one. I fill in those combinations and add a cancelled row for both items. I leave out Configuration with the right password, since it may go on to open something else and I have no firm expectation for it.

Next comes clicking again while the prompt is open. `SysTrayIcon` documents that an open modal dialog is brought to the front and nothing else is done, so a second prompt would be a fault. The new case emits both `Trigger` and `DoubleClick` from inside the first prompt's answer. It then checks that no further prompt came up, that the first prompt is still visible and that the window is still hidden, and finally enters the right password.

Such a test needs care about how it fails. If a second prompt did open, its nested `exec()` would wait for an answer and the run would hang. I therefore arm a cancelling answer before each repeated click, so that a faulty second prompt is closed and noted in `further`. When all is well, those answers find no prompt to act on: the timers need the event loop, and the first prompt is filled in and closed before control returns to it. `cleanup` discards what is left through `cancelModalAnswers`.

To answer a prompt directly from inside that callback, the typing and closing have to be separate from the waiting. So I split `fillPrompt` from `answerPassword`, which keeps its signature. The choice of `Trigger` or `DoubleClick` moves into `activateTray` for the same reason, and `showOn` gathers the three lines that set the notification area, show the window and wait for its exposure.

A failed attempt must not be the last one either. If some state from the first prompt survived its cancellation, the icon could go dead, and a test with one prompt per window would miss it. One window therefore gets "Cancel", "0000", "Cancel" and "7391" in turn. Each click has to bring up a prompt, the window may be visible only after the last, and exactly one message is recorded, for "0000". This case hides the window with `mnuViews_3`, so the hide command is also exercised next to a tray icon.

Without a notification area, the present case triggers `mnuViews_3` and expects a visible, minimised window. The close box is documented to do the same, and users reach for it far more often. I give the case two rows, one per route, and for the close box I also check that the close event is not accepted. The assertions after it stay as they are, so the icon and the automatic download's timer are checked on both routes.

The last gap is repetition in `trayFollowsNotificationArea`. With `available` going true and then false once, the window is hidden and comes back minimised, and the test ends there. A panel that restarts does this more than once, and the second time the window begins minimised rather than normal. Running the same steps twice pins that down: each round must end with the window visible and minimised, and the icon must be present in the second round as in the first.

The counterpart is a window that is open when the area disappears. Only a hidden window has to be given back, so an open one must be neither hidden nor minimised, and afterwards its close box has to minimise it. That case shows the window before it installs the availability check, so that the window is already open when the notification area is first looked for through that check. I call `checkNotificationArea` directly in these cases instead of waiting for the poll, which would cost about three seconds each time because `kAvailabilityPollMs` is 3000.

@@ -42,10 +42,14 @@
     void everyShownCommandHasOneHandler();
     void everyShownKeyWorks_data();
     void everyShownKeyWorks();
+    void hideWithoutNotificationAreaMinimises_data();
     void hideWithoutNotificationAreaMinimises();
     void trayRestoreAndExit_data();
     void trayRestoreAndExit();
     void trayFollowsNotificationArea();
+    void trayLeavesAnOpenWindowAlone();
+    void trayAsksAgainUntilAccepted();
+    void trayClickDuringPromptOpensNoSecond();
     void helpOpensTheWebPage();
     void languageCommandRetextsTheWindow();
 
@@ -85,6 +89,14 @@
     return places;
 }
 
+// Shows the window on a desktop with or without a notification area; true once it is up.
+bool showOn(frmMain &window, bool notificationArea)
+{
+    window.trayIcon()->setNotificationAreaAvailable(notificationArea);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // The window frame's close box, as the window system sends it; true when the
 // window let itself be closed.
 bool closeBox(QWidget *window)
@@ -100,15 +112,31 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
-// Answers the next password prompt with `entry`; a refused entry is followed by Cancel.
+// A click on the tray icon as the tray reports it: "trigger", else a double-click.
+void activateTray(frmMain &window, const QString &how)
+{
+    Q_EMIT window.trayIcon()->icon().activated(how == QLatin1String("trigger") ? QSystemTrayIcon::Trigger
+                                                                              : QSystemTrayIcon::DoubleClick);
+}
+
+// Enters `entry` in an open password prompt; a refused entry is followed by
+// Cancel, and the entry "Cancel" closes the prompt without typing anything.
+void fillPrompt(frmPassword *prompt, const QString &entry)
+{
+    if (entry != QLatin1String("Cancel")) {
+        prompt->findChild<QLineEdit *>(u"txtPassword"_s)->setText(entry);
+        press(prompt, "cmdCtrl_0");
+    }
+    if (prompt->isVisible())
+        prompt->reject();
+}
+
+// Answers the next password prompt with `entry`, as fillPrompt does.
 void answerPassword(const QString &entry, bool *asked)
 {
     whenModal<frmPassword>([entry, asked](frmPassword *prompt) {
         *asked = true;
-        prompt->findChild<QLineEdit *>(u"txtPassword"_s)->setText(entry);
-        press(prompt, "cmdCtrl_0");
-        if (prompt->isVisible())
-            prompt->reject();
+        fillPrompt(prompt, entry);
     });
 }
 
@@ -218,15 +246,24 @@
     }
 }
 
+void tst_MainCommands::hideWithoutNotificationAreaMinimises_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("hide command") << false;
+    QTest::newRow("close box") << true;
+}
+
 void tst_MainCommands::hideWithoutNotificationAreaMinimises()
 {
+    QFETCH(bool, byCloseBox);
     // Hidden without a notification area, nobody could reach it again. (The
     // close box hiding it next to a tray icon starts the tray cases.)
     frmMain window;
-    window.trayIcon()->setNotificationAreaAvailable(false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.action(u"mnuViews_3"_s)->trigger();
+    QVERIFY(showOn(window, false));
+    if (byCloseBox)
+        QVERIFY(!closeBox(&window));
+    else
+        window.action(u"mnuViews_3"_s)->trigger();
     QVERIFY(window.isVisible() && window.isMinimized());
     QVERIFY(window.trayIcon()->isAdded() && window.terminal().autoDownloadTimer().isActive());
 }
@@ -235,15 +272,23 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("hidden");
-    QTest::addColumn<QString>("entry"); // empty when no password prompt is expected
+    // "Cancel" closes the prompt untouched; empty when no password prompt is expected.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("exited");
     QTest::newRow("double-click, password") << "double-click" << true << "7391" << true << false;
+    QTest::newRow("double-click, wrong password") << "double-click" << true << "0000" << false << false;
+    QTest::newRow("double-click, cancelled") << "double-click" << true << "Cancel" << false << false;
     QTest::newRow("double-click, visible") << "double-click" << false << "" << true << false;
     // StatusNotifierItem trays report a click as Trigger, never as a double-click.
     QTest::newRow("Trigger, password") << "trigger" << true << "7391" << true << false;
+    QTest::newRow("Trigger, wrong password") << "trigger" << true << "0000" << false << false;
+    QTest::newRow("Trigger, cancelled") << "trigger" << true << "Cancel" << false << false;
+    QTest::newRow("Trigger, visible") << "trigger" << false << "" << true << false;
     QTest::newRow("Configuration, wrong password") << "mnuSystrays_0" << true << "0000" << false << false;
+    QTest::newRow("Configuration, cancelled") << "mnuSystrays_0" << true << "Cancel" << false << false;
     QTest::newRow("Exit, wrong password") << "mnuSystrays_5" << true << "0000" << false << false;
+    QTest::newRow("Exit, cancelled") << "mnuSystrays_5" << true << "Cancel" << false << false;
     QTest::newRow("Exit") << "mnuSystrays_5" << true << "7391" << false << true;
     QTest::newRow("File Exit") << "mnuFiles_10" << false << "" << true << true;
 }
@@ -256,9 +301,7 @@
     QFETCH(bool, shown);
     QFETCH(bool, exited);
     frmMain window;
-    window.trayIcon()->setNotificationAreaAvailable(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOn(window, true));
     if (hidden)
         QVERIFY(!closeBox(&window) && window.isHidden());
     QSignalSpy exit(&window, &frmMain::exitRequested);
@@ -267,8 +310,7 @@
     if (how.startsWith(QLatin1String("mnu")))
         window.action(how)->trigger();
     else
-        Q_EMIT window.trayIcon()->icon().activated(how == QLatin1String("trigger") ? QSystemTrayIcon::Trigger
-                                                                                  : QSystemTrayIcon::DoubleClick);
+        activateTray(window, how);
     QTest::qWait(50);
     QCOMPARE(prompted, !entry.isEmpty());
     QCOMPARE(window.isVisible(), shown);
@@ -289,13 +331,83 @@
     tray->checkNotificationArea();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    available = true;
+    // A panel may restart: the second time the window starts out minimised.
+    for (int round = 0; round < 2; ++round) {
+        available = true;
+        tray->checkNotificationArea();
+        QVERIFY(tray->isAdded());
+        QVERIFY(!closeBox(&window) && window.isHidden());
+        available = false;
+        tray->checkNotificationArea();
+        QVERIFY(window.isVisible() && window.isMinimized());
+    }
+}
+
+void tst_MainCommands::trayLeavesAnOpenWindowAlone()
+{
+    // Only a hidden window has to be given back when the notification area
+    // goes; an open one stays as it is, and its close box then minimises it.
+    bool available = true;
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SysTrayIcon *tray = window.trayIcon();
+    tray->setAvailabilityCheck([&available] { return available; });
     tray->checkNotificationArea();
-    QVERIFY(tray->isAdded());
-    QVERIFY(!closeBox(&window) && window.isHidden());
+    QVERIFY(tray->notificationAreaAvailable());
     available = false;
     tray->checkNotificationArea();
+    QVERIFY(!tray->notificationAreaAvailable());
+    QVERIFY(window.isVisible() && !window.isMinimized());
+    QVERIFY(!closeBox(&window));
     QVERIFY(window.isVisible() && window.isMinimized());
+}
+
+void tst_MainCommands::trayAsksAgainUntilAccepted()
+{
+    // A failed attempt must not leave the icon dead: every click asks again.
+    frmMain window;
+    QVERIFY(showOn(window, true));
+    window.action(u"mnuViews_3"_s)->trigger();
+    QVERIFY(window.isHidden() && window.trayIcon()->isAdded());
+    bool prompted = false;
+    for (const QString &entry : {u"Cancel"_s, u"0000"_s, u"Cancel"_s, u"7391"_s}) {
+        prompted = false;
+        answerPassword(entry, &prompted);
+        activateTray(window, u"double-click"_s);
+        QTest::qWait(50);
+        QVERIFY2(prompted, qPrintable(entry));
+        QCOMPARE(window.isVisible(), entry == QLatin1String("7391"));
+    }
+    // The one message is about the wrong password.
+    QCOMPARE(m_reporter->entries.size(), 1);
+}
+
+void tst_MainCommands::trayClickDuringPromptOpensNoSecond()
+{
+    frmMain window;
+    QVERIFY(showOn(window, true));
+    QVERIFY(!closeBox(&window) && window.isHidden());
+    bool prompted = false;
+    bool further = false;
+    bool unchanged = false;
+    whenModal<frmPassword>([&](frmPassword *prompt) {
+        prompted = true;
+        for (const QString &how : {u"trigger"_s, u"double-click"_s}) {
+            // Closes a second prompt, which would otherwise wait for ever.
+            answerPassword(u"Cancel"_s, &further);
+            activateTray(window, how);
+        }
+        unchanged = prompt->isVisible() && window.isHidden();
+        fillPrompt(prompt, u"7391"_s);
+    });
+    activateTray(window, u"double-click"_s);
+    QTest::qWait(50);
+    QVERIFY(prompted);
+    QVERIFY(!further);
+    QVERIFY(unchanged);
+    QVERIFY(window.isVisible());
+    QVERIFY(m_reporter->entries.isEmpty());
 }
 
 void tst_MainCommands::helpOpensTheWebPage()
